The till's dispatcher test covers only a till switched on where nothing listens yet. The opposite start is just as ordinary in a shop, and it goes unchecked: the office's dispatcher is already running, or the till is switched on again while the back office still keeps the first one's dispatcher alive. In both situations the till should reach its login without a message and should start no dispatcher of its own. A dispatcher it did not start should also go on listening after the till has ended. Please cover these cases and keep the present checks.

The comment that opens the test describes one story. The till starts where no dispatcher runs, it starts one, and that dispatcher lives until its last client has gone. The till's settings are built for that story: `settings.dispatcher` comes from `DispatcherStart::besideProgram`, and `port` is the port where nothing listens yet. The near end of the story is a `counters` query over the office's connection that returns 1 row, then `office.Close()` and a wait of up to 30000 ms for the port to be free.

What is missing is the other half of the rule. The dispatcher start is documented as acting when nothing listens on the port, so a till that finds a listener must leave it alone. The only slot in the class is named for a till started first, and it makes its one till before anything listens. A till that launched a dispatcher on every start would therefore probably still satisfy it, because launching is exactly what that slot expects.

There are two ways to find a listener, and they differ in who owns it. The office's own dispatcher is started independently and should survive the till. The dispatcher that an earlier till started is kept only by the office's connection and must still end when that connection goes. I want both, so I add a separate slot for the first and extend the existing slot for the second. The existing slot already holds that state at the point where `counters` has been read and `office` is still open, so building it again elsewhere would only repeat the setup.

The main question is how to see that no dispatcher was started. Asking whether the port listens proves nothing, since it listens either way. The `log` member of `DispatcherStart` says where a dispatcher started by the program writes, so I give the till a log name that nothing else uses, `second.log`, and require that this file does not exist. Checking `sockserver.log` would not do in the existing slot, because the first till's dispatcher has been given that file. In the new slot the separate name also avoids any doubt about where the office's dispatcher writes by default.

As a concrete case, take a till that wrongly launches a dispatcher although the port is taken. Under the present lines no till is ever made against a taken port, so nothing notices. Under the new lines its settings carry `second.log`, the launched process writes there, and `QVERIFY(!QFileInfo::exists(settings.dispatcher.log))` fails. For a correct till the file is absent, `capture.dialogs` holds the single entry `Form15`, and `capture.shown` is empty.

Timing matters for a check that something is absent. A stray process might need a moment before its log appears, so I do not look directly after `FormCreate`. In the new slot the look comes after `dispatcherEnds(3000)` has had its 3 seconds, and in the existing slot it comes after the port has become free. The same 3 seconds serve another purpose: they show that the office's dispatcher does not end with the till, and `IsListening` then confirms that it still accepts connections.

The second till in the existing slot needs some care with shared state. `capture` still holds the first login in `dialogs`, so I clear that list to compare against one `Form15` again. I also replace the `onDialog` handler with one that only rejects the login, since the office must keep the connection it already has. After that till has gone, `counters.Refresh()` has to return 1 row again over that connection. The final wait for a free port then also proves that the second till left nothing holding the dispatcher.

Order within the class is deliberate too. The local names carry a suffix of the test process, so two installations in one process may share them. The new slot's dispatcher is started through `Installation`, which stops it and its data server when it goes, so I put that slot first. In the existing slot the till starts the dispatcher, and I would have to check how soon its data server is gone before running another installation after it.

Both slots need the same settings apart from the port, so I move their construction into a private static function of the class that takes the installation and the port. It sets the same `port` and the same `besideProgram` arguments as today, so the first till gets exactly what it gets now. `settings` stays non-const because the log name changes before the second till. The opening comment gains the joining rule, because it is where a reader learns what these tests promise.

@@ -2,6 +2,8 @@
 // it starts the dispatcher beside it, as the back office does, and reaches its login. That dispatcher
 // serves every client while any is connected: the back office's connection, made while the till runs, is
 // served after the till has ended, and the dispatcher ends once that connection has gone too.
+// A till started while a dispatcher listens (the office's own, or the one that an earlier till started and
+// the back office keeps) joins it and starts none; the office's own goes on after the till has ended.
 
 #include "platform/dataset/clientdataset.h"
 #include "platform/dispatcher/dispatcherstart.h"
@@ -27,6 +29,31 @@
     Q_OBJECT
 
 private slots:
+    void aTillStartedLaterJoinsTheOfficesDispatcher() {
+        const auto database = TestSupport::TempDatabase::create(Sedran::DbSettings::Kind::Sqlite);
+        E2e::Installation installation;
+        installation.useDatabase(database->settings());
+        QVERIFY(installation.registerServer());
+        QVERIFY(installation.startDispatcher());
+        const QString previousDir = QDir::currentPath();
+        QDir::setCurrent(installation.path());
+        const auto back = qScopeGuard([&] { QDir::setCurrent(previousDir); });
+
+        Tolvin::TillConnectionSettings settings = settingsOf(installation, installation.port());
+        settings.dispatcher.log = installation.filePath(u"second.log"_s); // only a second one writes it
+        auto till = std::make_unique<Tolvin::TForm1>(settings);
+        MessageCapture capture; // rejects the login: the till ends
+        QVERIFY(!till->FormCreate());
+        QVERIFY2(capture.shown.isEmpty(), qPrintable(capture.texts().join(u'|')));
+        QCOMPARE(capture.dialogs, QStringList{u"Form15"_s});
+        till.reset();
+
+        // The till was its last client, but did not start it.
+        QVERIFY(!installation.dispatcherEnds(3000));
+        QVERIFY(IsListening(u"127.0.0.1"_s, installation.port(), 1000));
+        QVERIFY(!QFileInfo::exists(settings.dispatcher.log));
+    }
+
     void aTillStartedFirstStartsTheDispatcherForEveryClient() {
         const auto database = TestSupport::TempDatabase::create(Sedran::DbSettings::Kind::Sqlite);
         E2e::Installation installation;
@@ -43,10 +70,7 @@
         QDir::setCurrent(installation.path());
         const auto back = qScopeGuard([&] { QDir::setCurrent(previousDir); });
 
-        Tolvin::TillConnectionSettings settings;
-        settings.port = port;
-        settings.dispatcher = DispatcherStart::besideProgram(
-            QFileInfo(E2e::program(u"sockserver"_s)).absolutePath(), installation.path(), port);
+        Tolvin::TillConnectionSettings settings = settingsOf(installation, port);
         auto till = std::make_unique<Tolvin::TForm1>(settings);
         TSocketConnection office; // the back office, started while the till's login stands
         office.Port = port;
@@ -71,10 +95,32 @@
         counters.CommandText = u"select * from baobiao"_s;
         counters.Open();
         QCOMPARE(counters.RecordCount(), 1);
+        // The till switched on again meanwhile joins the dispatcher that the office's connection keeps.
+        settings.dispatcher.log = installation.filePath(u"second.log"_s);
+        capture.dialogs.clear();
+        capture.onDialog = [](QDialog& login) { login.reject(); };
+        till = std::make_unique<Tolvin::TForm1>(settings);
+        QVERIFY(!till->FormCreate());
+        QVERIFY2(capture.shown.isEmpty(), qPrintable(capture.texts().join(u'|')));
+        QCOMPARE(capture.dialogs, QStringList{u"Form15"_s});
+        till.reset();
+        counters.Refresh();
+        QCOMPARE(counters.RecordCount(), 1);
         // Gone with its last client: the port is free again. (A connection to see whether it listens would
         // be a client of its own, and keep it.)
         office.Close();
         QTRY_VERIFY_WITH_TIMEOUT(QTcpServer().listen(QHostAddress::LocalHost, port), 30000);
+        QVERIFY(!QFileInfo::exists(settings.dispatcher.log)); // the second till started none
+    }
+
+private:
+    // The till's settings at that port, with the dispatcher of this build to start when nothing listens.
+    static Tolvin::TillConnectionSettings settingsOf(const E2e::Installation& installation, int port) {
+        Tolvin::TillConnectionSettings settings;
+        settings.port = port;
+        settings.dispatcher = DispatcherStart::besideProgram(
+            QFileInfo(E2e::program(u"sockserver"_s)).absolutePath(), installation.path(), port);
+        return settings;
     }
 };
 
